The tests for the geometric monitors barely check what the monitors measure. The torsion's angle is compared only with dihedralAngle, which the monitor itself uses, so a flipped sign convention would pass unnoticed, and its cosine and axis are not checked. For the out-of-plane monitor, the checks beside it only show that a null atom is refused. The force field rests on these numbers. Please pin the torsion's angle, cosine and axis, and the out-of-plane monitor's Wilson angles, gradient and two plane distances, against values worked out independently for simple geometries. The existing checks should stay.

The chain test compares torsions[0]->getAngle() with dihedralAngle over the same four positions. The monitor's header says that it measures with dihedralAngle, so both sides of that comparison come from one function. The check shows that the monitor passes its atoms on correctly, but it cannot show that the number is right. If the sign convention changed inside dihedralAngle, both sides would change together and the comparison would still hold.

The out-of-plane monitor has less. The check at the end of the chain test passes a null fourth atom to GeometricOutOfPlaneMonitor::create and expects an empty result. That says nothing about getWilsonAngle, getWilsonAngles, addWilsonAngleGradient or the two plane distances. These feed the force field, and an error of sign or order there would probably show up only as a poor geometry much later.

For the torsion, the molecule that the chain test already has is enough. Its end bonds run along x and y and its middle bond along z with length 1.5, so the dihedral is a right angle. The header defines the dihedral as negative when, seen from the second atom towards the third, the near bond turns clockwise onto the far one. Looking along +z, x turns clockwise onto y, so the value is -pi/2. Reversing the four atoms does not change a dihedral, so I can state this number without relying on the end the monitor starts from. The cosine is 0 for the same reason. The axis does depend on the order, so I compare it with the vector from a[1] to a[2] divided by 1.5.

For the out-of-plane monitor I want a geometry whose answers are short expressions. With the centre at the origin, i at (1, 0, 0) and k at (0, 1, 0), the normal (i - j) x (k - j) is (0, 0, 1). Putting l at (-2, -1, 2) gives a bond of length 3 with a height of 2, so the Wilson angle is asin(2/3). With l at (-2, -1, -2) it must be -asin(2/3), which pins the sign. Today neither input reaches the monitor in these checks; with the new test, a monitor that returned the absolute value would fail on the second.

getWilsonAngles also has an order to keep: l against the plane of i and k, then k, then i. For the same points the second value is -asin(2/sqrt(5)) and the third is -pi/4. The three values differ, so a swapped pair of results fails. I avoid a simpler choice such as l at (-1, 0, 1), because k would then stand perpendicular to the plane of the others. There asin is so steep that rounding in the last digit moves the angle by about 1e-8, and the tolerance would have to be loosened.

For the gradient, a finite difference would need a step size and a loose tolerance. Two exact facts serve better. Raising l along z changes the angle by cos(angle)/3, which is sqrt(5)/9 here. Moving all four atoms together changes nothing, so the four gradients must sum to zero. The accumulators start at zero because a Coordinate is zero by default.

The distances follow from the same points. The atom l is 2 from the plane of the other three. The plane through i, k and l has the normal (1, 1, 2)/sqrt(6), so the centre is 1/sqrt(6) from it. The header speaks of a distance and does not say whether it carries a sign, so I compare absolute values and do not fix a convention that nobody has stated.

Exact equality suits the existing dihedral comparison, since both sides run the same code. It does not suit hand-derived values, where square roots and asin round differently, so the new checks share one absolute tolerance of 1e-12. The containsBond check keeps its meaning and only goes through a named reference to the torsion. The standard maths functions need cmath, and the opening comment should mention the out-of-plane test.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometric monitors and the stereocentre test on small molecules made by the shared
  * builder. The chain test installs the monitor factories first and then reads back what the
- * molecule holds. The stereocentre test runs a table of molecules through
+ * molecule holds. The out-of-plane test compares one monitor with values worked out by hand.
+ * The stereocentre test runs a table of molecules through
  * isInvertibleStereocenter, with rings() making the cyclic ones.
  */
 #include "conformer/forcefield/geometric_monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "conformer/model/hooks.h"
@@ -18,6 +20,9 @@
 using namespace conformer::model;
 
 namespace {
+
+// For values worked out by hand, in radians, Å or radians per Å.
+constexpr double kTolerance = 1e-12;
 
 TEST(GeometricMonitorsTest, ChainsMeasureThroughTheInstalledMonitors) {
   setMonitorFactories();
@@ -33,11 +38,46 @@
   // chain end it starts from.
   EXPECT_EQ(torsions[0]->getAngle(), dihedralAngle(a[0]->getPosition(), a[1]->getPosition(),
                                                    a[2]->getPosition(), a[3]->getPosition()));
-  EXPECT_TRUE(
-      dynamic_cast<const GeometricTorsionMonitor&>(*torsions[0]).containsBond(m->getBond(1)));
+  const auto& torsion = dynamic_cast<const GeometricTorsionMonitor&>(*torsions[0]);
+  EXPECT_TRUE(torsion.containsBond(m->getBond(1)));
+  // The end bonds run along x and y and the middle bond, 1.5 long, along z: a right angle,
+  // negative because x turns clockwise onto y when seen along +z.
+  EXPECT_NEAR(torsion.getAngle(), -std::acos(0.0), kTolerance);
+  EXPECT_NEAR(torsion.getCosine(), 0.0, kTolerance);
+  Coordinate axis;
+  torsion.getAxis(axis);
+  const Coordinate middle = a[2]->getPosition() - a[1]->getPosition();
+  EXPECT_NEAR((axis - middle / 1.5).length(), 0.0, kTolerance);
   EXPECT_EQ(m->getAngleMonitors().size(), 2u);
   EXPECT_FALSE(GeometricTorsionMonitor::create(nullptr, a[1], a[2], a[3]));
   EXPECT_FALSE(GeometricOutOfPlaneMonitor::create(a[0], a[1], a[2], nullptr));
+}
+
+TEST(GeometricMonitorsTest, OutOfPlaneMonitorGivesTheValuesWorkedOutByHand) {
+  // Atoms i, j (the centre), k and l. The normal (i - j) x (k - j) is +z, and l stands 3 from
+  // the centre and 2 above the plane.
+  auto m = conformer::model::testing::build(
+      {{6, 1, 0, 0}, {6, 0, 0, 0}, {6, 0, 1, 0}, {6, -2, -1, 2}}, {{1, 0}, {1, 2}, {1, 3}});
+  const auto monitor = GeometricOutOfPlaneMonitor::create(m->getAtom(0), m->getAtom(1),
+                                                          m->getAtom(2), m->getAtom(3));
+  ASSERT_TRUE(monitor);
+  const Coordinate pi(1, 0, 0), pj(0, 0, 0), pk(0, 1, 0), pl(-2, -1, 2), below(-2, -1, -2);
+  EXPECT_NEAR(monitor->getWilsonAngle(&pi, &pj, &pk, &pl), std::asin(2.0 / 3.0), kTolerance);
+  EXPECT_NEAR(monitor->getWilsonAngle(&pi, &pj, &pk, &below), -std::asin(2.0 / 3.0), kTolerance);
+  // The out-of-plane atom is l, then k, then i.
+  double chi[3];
+  monitor->getWilsonAngles(&pi, &pj, &pk, &pl, chi);
+  EXPECT_NEAR(chi[0], std::asin(2.0 / 3.0), kTolerance);
+  EXPECT_NEAR(chi[1], -std::asin(2.0 / std::sqrt(5.0)), kTolerance);
+  EXPECT_NEAR(chi[2], -std::atan(1.0), kTolerance);
+  // Raising l turns its bond by cos(angle) / 3; moving all four atoms together changes nothing.
+  Coordinate gi, gj, gk, gl;
+  monitor->addWilsonAngleGradient(&pi, &pj, &pk, &pl, gi, gj, gk, gl);
+  EXPECT_NEAR(gl.z, std::sqrt(5.0) / 9.0, kTolerance);
+  EXPECT_NEAR((gi + gj + gk + gl).length(), 0.0, kTolerance);
+  // The plane through i, k and l has the normal (1, 1, 2) / sqrt(6).
+  EXPECT_NEAR(std::abs(monitor->getFourthAtomDistance()), 2.0, kTolerance);
+  EXPECT_NEAR(std::abs(monitor->getSecondAtomDistance()), 1.0 / std::sqrt(6.0), kTolerance);
 }
 
 // Ring carbons 0..n-1 of a ring with the given extra bonds closing further rings.
